A .terrain file has to spell out one weight for each layer of each cell, even when the whole map has the same mix. A plain one-texture ground therefore needs a huge repetitive list, which is tedious to write and easy to get wrong. Let a file give a single cell's weights under "fill" and apply them to the whole map. Giving both "fill" and "weights" should be rejected with a content error.

Read takes the three counts and then demands a "weights" list whose length is width times height times layers. When the key is missing, it substitutes an empty array, which passes only if one of the counts is 0. So the shortest valid description of a uniform 2 x 2 map with 3 layers is 12 numbers, and a uniform 512 x 512 map with 3 layers takes 786,432. The content of such a list is just three numbers repeated, and the format offers no way to say that.

I could make missing weights mean "first layer at full strength". That would silently accept files that are rejected today, and a forgotten or misspelled "weights" key would turn into a plausible but wrong terrain. A separate key keeps the present rule for files that do not use it and lets the author choose the mix. It also needs no change to the class: the filled map can be expanded into the same flat vector that the list produces, with the layers of a cell together and the cells one after another. Since every cell is identical, the order of rows and columns does not matter. I put the choice between the two keys in a helper, WeightsOf, so Read still receives one complete vector and goes on to the size as before.

Take a file with counts 2, 2 and 3 and "fill": [1, 0, 0], without "weights". Under the present lines "fill" is never looked at, the default empty array is measured against 12, and the file is refused. Under the new lines the three numbers are checked against the layer count and repeated four times, which gives 1, 0, 0 for each cell. With "fill": [1, 0] and the same counts, FloatsOf is asked for 3 numbers and reports the fault under the name "fill", before the large vector is reserved.

A file that has both keys is ambiguous, and preferring either one would hide a mistake, so I throw a ContentError that starts with the file, like the other messages here. That does tighten one case: a file with "weights" and a stray "fill" loads today because the extra key is ignored. I accept that, because the key has no meaning yet. If a count is 0, the expansion yields an empty vector, which is the right size for an empty map. Large counts are now cheap to write, but the temporary vector is no bigger than the one a full list needs for the same map, so I keep the existing limit on counts.

A test should load a map with more than one row and column, fill it with distinct values per layer, and compare a cell away from the origin through GetCell. It should also pin down ContentError for a "fill" of the wrong length, for both keys together, and for neither key when all counts are positive.

@@ -60,18 +60,38 @@
 }
 
 // Each combination of cell and layer needs a weight: a 2 x 2 map with 3 layers takes exactly 12.
-// Missing weights read as an empty list, which passes only when one of the counts is 0; a missing
-// size becomes 1 x 1 x 1. The product is computed in size_t because three counts at the limit
-// would overflow an int.
+// "weights" lists them all, while "fill" gives one cell's weights, here 3, for the whole map. With
+// neither key the weights read as an empty list, which passes only when one of the counts is 0.
+// The product is computed in size_t because three counts at the limit would overflow an int.
+std::vector<float> WeightsOf(const nlohmann::json& json, int width, int height, int layers,
+                             const std::string& where) {
+  const std::size_t cells = static_cast<std::size_t>(width) * height;
+  const auto fill = json.find("fill");
+  if (fill == json.end()) {
+    return FloatsOf(json.value("weights", nlohmann::json::array()), cells * layers, "weights",
+                    where);
+  }
+  // Neither key takes precedence, since a file with both leaves the author's intent unclear.
+  if (json.find("weights") != json.end()) {
+    throw ContentError(where + ": \"weights\" and \"fill\" must not both be given");
+  }
+  const auto cell = FloatsOf(*fill, static_cast<std::size_t>(layers), "fill", where);
+  std::vector<float> weights;
+  weights.reserve(cells * layers);
+  for (std::size_t i = 0; i < cells; ++i) {
+    weights.insert(weights.end(), cell.begin(), cell.end());
+  }
+  return weights;
+}
+
+// A missing size becomes 1 x 1 x 1.
 std::shared_ptr<TerrainData> Read(const nlohmann::json& json, const std::string& where) {
   if (!json.is_object()) throw ContentError(where + ": expected an object");
   const int width = Count(json, "alphamapWidth", where);
   const int height = Count(json, "alphamapHeight", where);
   const int layers = Count(json, "layers", where);
   // Checked before the map is made, so a wrong count costs no memory.
-  const auto weights =
-      FloatsOf(json.value("weights", nlohmann::json::array()),
-               static_cast<std::size_t>(width) * height * layers, "weights", where);
+  const auto weights = WeightsOf(json, width, height, layers, where);
   const auto size =
       FloatsOf(json.value("size", nlohmann::json::array({1, 1, 1})), 3, "size", where);
   auto data = std::make_shared<TerrainData>(width, height, layers);
